When one visit's commitments sheet gives way to another's, parts of the earlier sheet carry over. If both visits have the same worksheet labels, the number rows stay in place, so a half-typed amount can end up on the wrong customer. The "next visit" text still names an earlier visit after the sheet closes and reopens. Switching to another controller counts as moving on from a committed visit. Each visit should get fresh number rows, with unfinished entries dropped. The text should be empty unless the sheet moved on, and a switched controller's sheet should open as a first one. Amounts changed within one visit must still update in place.

The weakness is in how refresh() decides what belongs to a new sheet. It compares the id of the commitments shown with showing_, and when they differ it restarts the settling timer and the committing flag. The number rows are handled afterwards by a separate test that never looks at the id. That test only asks whether the labels and credit flags match those already held in numbers_.

That test is right within one visit. When an amount changes elsewhere, moving it with setAmount leaves the other rows alone, and a field being typed in survives, as the comment there says. Across two visits the same mechanism does harm, because the field that survives belongs to the customer who has just been committed.

Matching labels are the normal case. Every run starts its worksheet with the same four lines, "Trade-in", "Discount", "Full tank" and "Additional", all at 0. Two visits in line therefore probably have identical rows most of the time.

Take a first visit with those four rows at 0 and a second visit with the same. The rep has typed 500 into "Discount" without finishing the entry, and the sheet moves on. Under the present lines sameRows is true, no amount differs, and neither setLines nor setAmount is called. The field keeps its text, and once the entry finishes, amountEdited reaches edit(), where showing_ is already the second visit. The 500 lands on the second customer's discount. With the new lines the id differs, so setLines runs and the rows are made again from the second visit's lines.

Now let the first visit hold a finished "Discount" of 500 while the second has 0. Today setAmount(1, 0) is called on the row in place, so the model is correct, but the field the rep was in is still the same field. With the new lines the row is replaced and starts at 0. In both examples an unfinished entry is dropped, which I think is the only safe outcome: by then the first visit is already committed, and the second visit never had that number.

Calling setLines brings a hazard of its own. When a view takes its rows down, a field losing focus may report its text as finished, and that would arrive as amountEdited in the middle of the reset. How the QML delegates behave here still has to be checked, but I do not want the result to depend on it. edit() already refuses when the id of the commitments shown is not showing_. If the rows change before showing_ takes the new id, anything a field reports during setLines is refused by that existing check. So the order in refresh() matters, and I want comments saying so both there and in edit().

One loose end remains in that situation. The late report may already have changed the amount inside numbers_, even though edit() kept it away from the controller. The in-place amount loop therefore runs after setLines as well as instead of it. Any row that differs from the visit's own lines is put back. When nothing interfered, the loop finds no difference and does nothing.

I considered a flag that mutes amountEdited while refresh() works. It would need a new member on the class and would duplicate what showing_ already expresses. I also considered clearing the rows only when an amount differs, but the first example shows the bad case with equal amounts, so the visit's id has to be the criterion.

The second leftover is nextVisit_. It is written only when one visit takes the place of another, and nothing empties it. After a move to a visit with the reference LFCYDJ, then a close, then a new sheet, the property still gives the text for LFCYDJ. I set it whenever the visit changes: to the text for the visit moved on to, or to an empty string when the sheet opens first or closes. The text itself is built from the same queue lookup and the same VisitWords call as now, gathered in one helper so that refresh() reads as a sequence of decisions.

I could instead compute the text for first sheets too, but it begins with "Next visit", which is wrong when no visit came before. An empty value is more honest. movedOn is emitted after nextVisit_ has been set, so a listener to that signal still reads the right visit.

The third leftover concerns the controller. sessionChanged is connected straight to refresh(), which still has the old controller's visit in showing_. If the old controller shows visit A and the new one shows visit B, then next is true: the buttons wait out the settling interval, 500 milliseconds by default, and movedOn is emitted although nothing was committed. I reset showing_ before refreshing, so B opens as a first sheet with its buttons on at once and no movedOn.

Resetting showing_ has a consequence I have to handle in the same place. If the new controller has no sheet, its id and showing_ are both empty, so refresh() sees no change of visit and would leave the timer, the committing flag and nextVisit_ as they were. The handler therefore clears those three itself. The rows need no special treatment, because old rows compared with no lines fail the label test and are replaced.

The rest of the move to a next visit stays. The timer is stopped for any change of visit and started only when one visit replaces another, and setCommitting gets the same value as before. changed() is still emitted on every refresh, with movedOn after it. One visible difference is that numbers_ now announces its rows before committingChanged fires. Since all of this happens in one synchronous call, I expect no screen to depend on the old order, though the bindings are worth a look.

Tests should pin down four things. Two queued visits with identical labels and amounts must reset the model when the sheet moves on, and an amount set from a handler during that reset must reach neither the second visit nor the rows it shows. A change of amount within one visit must not reset the model. nextVisit() must be empty after the sheet closes and when another first sheet opens. Finally, setting a second controller with a sheet open must give committing() false and no movedOn.

@@ -101,11 +101,48 @@
     return std::nullopt;
 }
 
+// What a screen reader is told as the sheet moves on to the visit with `id`.
+QString nextVisitOf(SessionViewModel& session, const QUuid& id)
+{
+    const std::optional<QueuedSession> visit = visitOf(session.queueStore(), id);
+    return CommitmentsSheet::nextVisit(
+        visit, QLocale(), visit ? VisitWords::of(session, visit->id, visit->recordedAt) : QString());
+}
+
+// Whether `a` and `b` make the same rows, whatever their amounts.
+bool sameRows(const std::vector<QuoteLine>& a, const std::vector<QuoteLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const QuoteLine& x, const QuoteLine& y) { return x.label == y.label && x.isCredit == y.isCredit; });
+}
+
+// Brings `numbers` in line with `lines`; `anew` makes every row again, so that no field keeps what
+// was being typed in it.
+void showLines(WorksheetLines& numbers, const std::vector<QuoteLine>& lines, bool anew)
+{
+    if (anew || !sameRows(numbers.lines(), lines))
+        numbers.setLines(lines);
+    // Amounts changed elsewhere move in place, so a field being typed in stays. After new rows this
+    // takes back what a field wrote as its row went.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (numbers.lines()[row].amount != lines[row].amount)
+            numbers.setAmount(int(row), lines[row].amount);
+    }
+}
+
 } // namespace
 
 CommitmentsSheetModel::CommitmentsSheetModel(QObject* parent) : ScreenModel(parent)
 {
-    connect(this, &ScreenModel::sessionChanged, this, &CommitmentsSheetModel::refresh);
+    connect(this, &ScreenModel::sessionChanged, this, [this] {
+        // A visit of another controller takes the place of none committed here: its sheet opens as
+        // a first one.
+        showing_.reset();
+        nextVisit_.clear();
+        settling_.stop();
+        setCommitting(false);
+        refresh();
+    });
     settling_.setSingleShot(true);
     settling_.setInterval(500);
     connect(&settling_, &QTimer::timeout, this, [this] { setCommitting(false); });
@@ -131,47 +168,34 @@
 
 void CommitmentsSheetModel::refresh()
 {
-    bool movingOn = false;
     const std::optional<Commitments> commitments = shown();
     const std::optional<QUuid> id = commitments ? std::optional(commitments->id) : std::nullopt;
-    if (id != showing_) {
-        // Another visit's commitments: a sheet of their own. Taking the place of a visit just
-        // committed (by a press or by the sheet's dismissal), they wait until the rep can have seen
-        // them; else both buttons are on at once.
-        const bool next = showing_ && id;
+    // Another visit's commitments (or none): a sheet of their own, with rows of their own.
+    const bool another = id != showing_;
+    // They take the place of a visit just committed, by a press or by the sheet's dismissal.
+    const bool next = another && showing_ && id;
+    // The rows go first: while `showing_` is still the visit before, edit() refuses what a field
+    // gives up as its row goes.
+    showLines(numbers_, commitments ? commitments->lines : std::vector<QuoteLine>(), another);
+    if (another) {
         showing_ = id;
+        nextVisit_ = next ? nextVisitOf(*session(), *id) : QString();
+        // The next visit's buttons wait until the rep can have seen it; else both are on at once.
         settling_.stop();
         setCommitting(next);
-        if (next) {
+        if (next)
             settling_.start();
-            const std::optional<QueuedSession> visit = visitOf(session()->queueStore(), *id);
-            nextVisit_ = CommitmentsSheet::nextVisit(visit, QLocale(),
-                visit ? VisitWords::of(*session(), visit->id, visit->recordedAt) : QString());
-        }
-        movingOn = next;
-    }
-    const std::vector<QuoteLine> lines = commitments ? commitments->lines : std::vector<QuoteLine>();
-    const std::vector<QuoteLine>& held = numbers_.lines();
-    const bool sameRows = lines.size() == held.size()
-        && std::equal(lines.begin(), lines.end(), held.begin(),
-            [](const QuoteLine& a, const QuoteLine& b) { return a.label == b.label && a.isCredit == b.isCredit; });
-    if (!sameRows) {
-        numbers_.setLines(lines);
-    } else {
-        // Amounts changed elsewhere move in place, so a field being typed in stays.
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            if (held[row].amount != lines[row].amount)
-                numbers_.setAmount(int(row), lines[row].amount);
-        }
     }
     Q_EMIT changed();
-    if (movingOn)
+    if (next)
         Q_EMIT movedOn();
 }
 
 void CommitmentsSheetModel::edit(const std::function<void(Commitments&)>& change)
 {
     std::optional<Commitments> commitments = shown();
+    // While refresh() puts up another visit's rows, `showing_` is still the visit before: what a
+    // field of that visit writes then is not for the one coming up.
     if (!commitments || commitments->id != showing_)
         return;
     Commitments edited = *commitments;
